The tests that make an encryption fail or cancel it check its outcome and the files it leaves, but not whether its threads have ended and its descriptors are closed. Decryptions that end on a wrong key, a damaged file or a Cancel are not measured for this either. Those endings clean up on paths of their own, and a program that stays open pays for every leak there again and again. Please check that repeating such a job adds no thread and no open descriptor, and that the unsuccessful decryptions leave the destination and work folders clean.

The opening comment of these tests promises a job that leaves no thread or descriptor behind. The test with the growing log ends by looking at `workLeftovers()` and at whether `dest` is empty. The cancel test ends with the same two checks after `JobOutcome::Cancelled`. Neither looks at the process itself, so a worker that never ends or a file that stays open goes unnoticed there.

That matters because the unsuccessful endings do not share the clean-up of a job that runs to its end. A failure has to unwind in the middle of archiving, and a Cancel has to stop workers that still have pieces in hand. On the decryption road, a wrong key or a damaged body ends the job before anything is extracted, while a Cancel can arrive with the extraction pool running. Each of these is a separate chance to forget a descriptor or a thread.

Suppose a failed encryption forgot to close the work archive after removing it. The name would be gone, so `workLeftovers()` would be empty, `dest` would be empty too, and the present checks would pass. With an assumed count of 12 descriptors before a run, the process would hold 13 after it. Comparing `openDescriptors()` on both sides of the run reports 13 against 12 and fails.

The tools for measuring exist already: `threadIds()`, `threadsBeyond()` and `openDescriptors()`. What is missing is a way to apply them to any job. I put that into the fixture as `expectNoThreadOrDescriptorLeftBy`, which takes the job as a function, so that every ending is measured by the same rule.

The main question is when to take the baseline. A successful encryption as the warm-up would not exercise what the libraries set up only on a failing road, and a worker may well keep some object of its last job until the next one replaces it. Neither is a leak that grows. So the helper runs the same job twice and compares the state after the second run with the state after the first. Something that is set up once passes, whereas something lost by each run shows up.

A cancelled job needs one more step before counting. `waitForJob()` waits for the threads of the job, but the key derivations of a cancelled job may still be running afterwards, and `waitUntilIdle()` is the call that waits for those too. I call it after both runs. Without it after the first run, a derivation thread could slip into the baseline. Without it after the second run, the result would rest on how fast that thread ends.

For threads I keep to `threadsBeyond()` rather than comparing two sets for equality. A joined thread can stay listed for a moment, and that function gives finished threads time to go and asks only that none is new. The descriptor count can be compared exactly, because the job's threads have ended by then.

The cancel test holds the archiving side at step 2, calls `Kill()`, and then releases the pause. I need the same sequence for an extraction, so it moves into `cancelAtSecondStep`, with a flag that says which side is held. The order stays as it is: `Kill()` comes before `release()`, so the held thread resumes into a job that is already cancelled. The helper also removes the step hook when it returns, since the hook refers to a local `Pause` and another job follows in the same test.

One detail changes in that move. The cancel test uses `ASSERT_TRUE(pause.waitReached())`, which cannot stand in a function that returns a `JobOutcome`. It would also be the wrong choice there, because leaving early would destroy the pause while a worker may still reach it. With `EXPECT_TRUE` the test still fails when the step is never reached, but the job is cancelled and waited for first.

The cancel test then runs its job through the measuring helper. Its checks on the outcome, the work folder and `dest` go inside the repeated function, so they hold after each of the two runs. The price is a second start on the 48 MiB text file, but the file is written only once and the job is cancelled at its second item. I accept that in exchange for measuring while the compression workers are busy.

For the failed encryption I extend the test with the growing log at its end. The hook there appends a line whenever the file is about to be read, so further runs fail for the same reason, and the setup need not be copied. The check that exactly one message was shown stays before the repeated runs, where it still speaks of one job alone.

The decryption side gets a test of its own with three files and one encrypted file. A wrong key and a damaged copy must both end in `JobOutcome::Failed`, and a cancel at the second entry must end in `JobOutcome::Cancelled`. For the damaged copy I flip the lowest bit of the last byte, so that 0x41, for example, becomes 0x40. In the body format that new files get, that byte belongs to the last segment's tag, while the key digest in the header stays intact. The key therefore still matches, and it is the body that is refused.

`dest` cannot be expected to be empty in the decryption test, because the encrypted files lie in it. I list it with `listTree` before the first decryption and expect the same list after each ending. That catches a `DecryptedFiles` folder as well as a hidden folder from an interrupted extraction. It also avoids naming the expected files, since on some file systems a metadata companion may lie beside the encrypted file.

What the tests should pin down is therefore the outcome of each unsuccessful run, clean folders, and no growth in threads or descriptors from one run to the next. The sizes of the new files are modest, 400000 bytes each, because the decryption is held at a chosen entry and does not need a long job to be caught in the middle. A `SCOPED_TRACE` names the ending, so that a failure in the shared check tells which of the three decryptions caused it.

@@ -1,5 +1,6 @@
 // The roads with the parallel archive writer and the pipelined cipher stages: what comes back,
-// files that change while they are read, and a job that leaves no thread or descriptor behind.
+// files that change while they are read, and jobs that leave no thread or descriptor behind,
+// whether they succeed, fail or are cancelled.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,8 +35,9 @@
     return s;
 }
 
-// Adds one helper for tests that need their own JobSettings, such as memory bounds or worker
-// counts, which the fixture's shorter encrypt call does not take.
+// Adds a helper for tests that need their own JobSettings, such as memory bounds or worker
+// counts, which the fixture's shorter encrypt call does not take, and two for tests of what a
+// job leaves behind when it is cancelled or fails.
 class ParallelRoadTest : public RoadTest {
 protected:
     JobOutcome encryptWith(const std::vector<FolderItem>& list, const fs::path& out, const JobSettings& s)
@@ -44,6 +46,42 @@
         // outcome before returning.
         enc.Encrypt(list, FolderItem(out), "AES", "key", arc, gui.controls(), s);
         return enc.waitForJob();
+    }
+
+    // Starts a job with `start` and cancels it while its zip worker is held before the second item
+    // it adds (`archiving` true) or the second entry it extracts (`archiving` false).
+    JobOutcome cancelAtSecondStep(bool archiving, const std::function<void()>& start)
+    {
+        Pause pause;
+        ZipThread::setStepHookForTesting([&pause, archiving](bool adding, std::int32_t step) {
+            if (adding == archiving && step == 2) pause.reach();
+        });
+        // Runs once the job has ended, so that no later job meets a hook whose pause is gone.
+        const ScopeExit unhook([] { ZipThread::setStepHookForTesting({}); });
+        start();
+        // No ASSERT: the job must be cancelled and waited for even when it never got there.
+        EXPECT_TRUE(pause.waitReached());
+        // Kill comes before release, so the paused thread resumes into a job that is already
+        // cancelled.
+        enc.Kill();
+        pause.release();
+        return enc.waitForJob();
+    }
+
+    // Runs `job`, which starts a job and waits for its outcome, twice, and expects the second run
+    // to add no thread and no descriptor. The first run is there for whatever is set up once, or
+    // kept until the next job, on the road that this job takes.
+    void expectNoThreadOrDescriptorLeftBy(const std::function<void()>& job)
+    {
+        job();
+        // A cancelled job can leave its key derivations running: they must end before counting.
+        enc.waitUntilIdle();
+        const std::set<pid_t> threads = threadIds();
+        const std::size_t descriptors = openDescriptors();
+        job();
+        enc.waitUntilIdle();
+        EXPECT_EQ(threadsBeyond(threads), std::set<pid_t>{}) << "threads the second run left running";
+        EXPECT_EQ(openDescriptors(), descriptors) << "descriptors after the second run and before it";
     }
 };
 
@@ -142,6 +180,13 @@
         << gui.messages()[0].message;
     EXPECT_TRUE(workLeftovers().empty());
     EXPECT_TRUE(fs::is_empty(dest));
+    // The hook is still set and makes the file grow again, so these runs fail in the same way.
+    expectNoThreadOrDescriptorLeftBy([&] {
+        EXPECT_EQ(encrypt({FolderItem(items / "before.txt"), FolderItem(growing)}, FolderItem(dest / "a.cdx"), "AES"),
+                  JobOutcome::Failed);
+        EXPECT_TRUE(workLeftovers().empty());
+        EXPECT_TRUE(fs::is_empty(dest));
+    });
 }
 
 // A chain of `depth` folders named `part` below `top`, made through descriptors: its paths are
@@ -266,6 +311,46 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(ParallelRoadTest, ADecryptionThatFailsOrIsCancelledLeavesNothingBehind)
+{
+    std::vector<FolderItem> list;
+    for (const int i : {1, 2, 3}) {
+        const fs::path file = items / ("part" + std::to_string(i));
+        writeFile(file, text(400000, i));
+        list.emplace_back(file);
+    }
+    const fs::path out = dest / "a.cdx";
+    ASSERT_EQ(encrypt(list, FolderItem(out), "AES"), JobOutcome::Succeeded);
+    // The last byte belongs to the tag of the body's last segment. The header stays whole, so the
+    // key still matches and only the body is refused.
+    std::string bytes = readFile(out);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = char(bytes.back() ^ 1);
+    const fs::path damaged = dest / "damaged.cdx";
+    writeFile(damaged, bytes);
+
+    const std::vector<std::string> before = listTree(dest);
+    const auto check = [&](const char* ending, const std::function<void()>& job) {
+        SCOPED_TRACE(ending);
+        expectNoThreadOrDescriptorLeftBy([&] {
+            job();
+            // Neither "DecryptedFiles" nor the hidden folder it is extracted into stays.
+            EXPECT_EQ(listTree(dest), before);
+            EXPECT_TRUE(workLeftovers().empty());
+        });
+    };
+    check("wrong key", [&] {
+        EXPECT_EQ(decrypt(FolderItem(out), FolderItem(dest), "another key"), JobOutcome::Failed);
+    });
+    check("damaged body", [&] {
+        EXPECT_EQ(decrypt(FolderItem(damaged), FolderItem(dest)), JobOutcome::Failed);
+    });
+    check("cancelled while extracting", [&] {
+        EXPECT_EQ(cancelAtSecondStep(false, [&] { startDecrypt(FolderItem(out), FolderItem(dest)); }),
+                  JobOutcome::Cancelled);
+    });
+}
+
 TEST_F(ParallelRoadTest, TheKeyCheckRefusesAWrongKeyAndHandsOverTheBodyKeysOfTheRightOne)
 {
     writeFile(items / "note.txt", "secret");
@@ -297,21 +382,17 @@
     // Enough work for every core for a while: the cancel lands in the middle of it.
     writeFile(items / "large.txt", text(48 << 20, 6));
     writeFile(items / "second.txt", "second");
-    Pause pause;
-    // Only the archiving side is paused, at step 2, while the other workers keep compressing.
-    ZipThread::setStepHookForTesting([&](bool archiving, std::int32_t step) {
-        if (archiving && step == 2) pause.reach();
-    });
-    startEncrypt({FolderItem(items / "large.txt"), FolderItem(items / "second.txt")}, FolderItem(dest / "a.cdx"), "AES");
-    ASSERT_TRUE(pause.waitReached());
-    // Kill comes before release, so the paused thread resumes into a job that is already
-    // cancelled.
-    enc.Kill();
-    pause.release();
-    EXPECT_EQ(enc.waitForJob(), JobOutcome::Cancelled);
-    // A cancelled job leaves neither work files nor a partial archive in dest.
-    EXPECT_TRUE(workLeftovers().empty());
-    EXPECT_TRUE(fs::is_empty(dest));
+    expectNoThreadOrDescriptorLeftBy([&] {
+        // Only the archiving side is paused, while the other workers keep compressing.
+        const JobOutcome outcome = cancelAtSecondStep(true, [&] {
+            startEncrypt({FolderItem(items / "large.txt"), FolderItem(items / "second.txt")},
+                         FolderItem(dest / "a.cdx"), "AES");
+        });
+        EXPECT_EQ(outcome, JobOutcome::Cancelled);
+        // A cancelled job leaves neither work files nor a partial archive in dest.
+        EXPECT_TRUE(workLeftovers().empty());
+        EXPECT_TRUE(fs::is_empty(dest));
+    });
 }
 
 } // namespace
